The real-key tests always press and release a key together and look at the editor only afterwards. They therefore cannot tell whether the press or the release did the work. A release that reaches the edit window without its press is not covered either, for example after a key was pressed in a dialog that has since closed.

Please cover both cases. The cursor and the mark should be checked while the key is still down. A release, paired or stray, should be shown to leave the cursor, mark, line text and status line alone and to run no command. The unbound Esc case should get the same scrutiny.

The opening comment promises that releases do nothing, but the fixture cannot test that directly. Stroke sends the press, then the release, and calls Settle once at the end. Whatever a test reads afterwards is the combined result of two events.

That combined result hides one kind of mistake completely. Suppose the dispatch ignored presses and acted on releases instead. Stroke("Down") from the first line would still leave the cursor on line index 1, exactly as a correct dispatch does. The user would notice at once, because nothing would happen until the finger came up, yet no check made after Stroke could object. A double action is easier to catch, since it would move the cursor two lines.

The fixture therefore needs the two halves of a key stroke as separate steps. I add HoldDown, which sends only the press and settles the queue, and LetGo, which sends only the release. Both use testhooks::SendKey with the same arguments as Stroke, so the events take the same route. I leave Stroke as it is, because its single Settle after both events is a useful case too: the release is sent before the test has run the queue.

LetGo does more than send the release. It first takes the current line, the cursor's byte position, the mark flag, the line buffer's bytes, the number of commands run and the pixels of the status strip. After the release has settled, it compares each of them with the value taken before. I prefer this to repeating the comparisons in every test, because the claim is the same for any key and only the name differs. SCOPED_TRACE puts that name into a failure, so a loop over several keys still says which one went wrong.

The command count comes from CommandRecorder, which the base fixture installs and which notes each handler run through the command table. It matters because a release could run a command whose effect happens to be invisible, such as moving left in column 0. I compare the count before and after the release and do not state an absolute number, so the check does not depend on how many commands a press runs.

The first new test walks through three keys. On the text the fixture loads, HoldDown("Down") must already give line index 1 and byte position 0. HoldDown("End") must then give 5, because that line is "delta". HoldDown("Shift+Left") must give 4 with the mark active, its anchor at 5 and its end at 4. With the release-driven dispatch described above, the first expectation would read line index 0 and fail, whereas a check after Stroke would read 1 and pass.

The second new test covers releases that arrive alone. This happens in ordinary use: a key pressed in a dialog can close it, and the key comes up when the edit window has the focus again. The test first strokes Down and End, so the cursor stands at line index 1, byte 5. From there Up, Left and Shift+Left all have somewhere to go, so a release that acted would show. At the start of the text, Up and Left could act and still change nothing in the position.

The same loop also releases Esc and a letter. For these the interesting part is the text, and LetGo compares the line buffer's bytes for that. After the loop I compare TextLines() with kLines as well, so the committed lines are covered along with the working copy.

The initial strokes in that test serve a second purpose. SendKey gives the window the keyboard focus, and I have not established whether gaining it could redraw anything in the status line. By the time LetGo takes its first picture of the strip, the focus has already been given and the queue has run. In the other tests HoldDown always comes before LetGo and has the same effect. The comparison is then about the release alone.

For the unbound Esc I replace the Stroke call in the loop with HoldDown followed by LetGo. The three checks after it stay and still run once both events are done, so nothing they assert is lost. What is gained is that the release of Esc and of Shift+Esc is compared by itself, including the command count and the status strip.

InjectedKey also carries an autoRepeat flag, and a held key that repeats would be a natural next subject. I leave it out, because what the translation does with repeated events still has to be checked before a test can state it. The opening comment does need to change: it should say that the cursor moves and Shift marks on the press, and that releases do nothing with or without their press. This is purely test code, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // Real Qt key events to the edit window, through the layer's translation,
-// the queue and the dispatch: the cursor moves, Shift marks, releases do
-// nothing, and the text cursor and the status line show where it went.
+// the queue and the dispatch: the cursor moves and Shift marks on the press,
+// releases do nothing, with or without their press, and the text cursor and
+// the status line show where it went.
 #include <gtest/gtest.h>
 
 #include "editor_with_keys.h"
@@ -16,6 +17,13 @@
     {
         ASSERT_TRUE(testhooks::SendKey(g_editor.windows.edit, {keys, "", false}));
         ASSERT_TRUE(testhooks::SendKey(g_editor.windows.edit, {keys, "", true}));
+        Settle();
+    }
+
+    // Only the press: what the key has done while it is still down.
+    void HoldDown(const std::string& keys)
+    {
+        ASSERT_TRUE(testhooks::SendKey(g_editor.windows.edit, {keys, "", false}));
         Settle();
     }
 
@@ -49,6 +57,28 @@
         }
         return columns;
     }
+
+    // Only the release, checking that it runs no command and leaves the
+    // cursor, the mark, the line's text and the status line as they were.
+    void LetGo(const std::string& keys)
+    {
+        SCOPED_TRACE("releasing " + keys);
+        const LineBuffer& buffer = *g_editor.text.buffer;
+        const std::int32_t line = CurrentLineIndex();
+        const int column = CursorBytePosition();
+        const auto marked = g_editor.flags.markActive;
+        const std::string text(buffer.data, buffer.length);
+        const std::size_t commands = CommandRecorder::Runs().size();
+        const std::vector<std::uint32_t> status = StatusStrip();
+        ASSERT_TRUE(testhooks::SendKey(g_editor.windows.edit, {keys, "", true}));
+        Settle();
+        EXPECT_EQ(CurrentLineIndex(), line);
+        EXPECT_EQ(CursorBytePosition(), column);
+        EXPECT_EQ(g_editor.flags.markActive, marked);
+        EXPECT_EQ(std::string(buffer.data, buffer.length), text);
+        EXPECT_EQ(CommandRecorder::Runs().size(), commands);
+        EXPECT_EQ(StatusStrip(), status);
+    }
 };
 
 TEST_F(RealKeys, MoveAndMarkWithTheCursorAndStatusLineFollowing)
@@ -80,16 +110,52 @@
     EXPECT_EQ(TextLines(), kLines);
 }
 
+// The press does the work while the key is still down.
+TEST_F(RealKeys, ThePressActsAndItsReleaseDoesNothing)
+{
+    HoldDown("Down");
+    EXPECT_EQ(CurrentLineIndex(), 1);
+    EXPECT_EQ(CursorBytePosition(), 0);
+    LetGo("Down");
+
+    HoldDown("End");
+    EXPECT_EQ(CursorBytePosition(), 5) << "the end of delta";
+    LetGo("End");
+
+    HoldDown("Shift+Left");
+    EXPECT_EQ(CursorBytePosition(), 4);
+    ASSERT_TRUE(g_editor.flags.markActive);
+    EXPECT_EQ(g_editor.mark.anchorColumn, 5);
+    EXPECT_EQ(g_editor.mark.endColumn, 4);
+    LetGo("Shift+Left");
+}
+
 }  // namespace
 
 namespace {
+
+// A key pressed in a dialog and let go after it closed reaches the edit
+// window as a release without its press.
+TEST_F(RealKeys, AReleaseWithoutItsPressDoesNothing)
+{
+    // From here each of the cursor keys below has somewhere to go.
+    Stroke("Down");
+    Stroke("End");
+    ASSERT_EQ(CurrentLineIndex(), 1);
+    ASSERT_EQ(CursorBytePosition(), 5);
+    for (const char* keys : {"Up", "Left", "Shift+Left", "Esc", "X"}) {
+        LetGo(keys);
+    }
+    EXPECT_EQ(TextLines(), kLines);
+}
 
 // Esc is the key a user presses to get out of anything; when no command is
 // bound to it, it leaves the text alone instead of typing an ESC byte.
 TEST_F(RealKeys, AnUnboundEscTypesNothing)
 {
     for (const char* keys : {"Esc", "Shift+Esc"}) {
-        Stroke(keys);
+        HoldDown(keys);
+        LetGo(keys);
         const LineBuffer& buffer = *g_editor.text.buffer;
         EXPECT_EQ(std::string(buffer.data, buffer.length), kLines[0]) << keys;
         EXPECT_EQ(CursorBytePosition(), 0) << keys;
